Several checks in the physics debug draw tests pass even when the behaviour they describe is broken. The camera binding test expects a 16:9 aspect that the controller already has before any binding exists. The sprite ordering test identifies the sprite by its depth alone, so outlines sharing that depth could take its place. The toggle key is down for only one update, so toggling on every held update goes unnoticed. Nothing shows whether a binding advances its controller only when asked. Please make these tests fail for such mistakes, without losing any existing check.

I start with the camera binding test, because its last check proves nothing. It builds the controller with `CameraController controller(4.0f)`, and the constructor's second parameter defaults to 16:9. The test then expects `controller.Aspect()` to be `16.0f / 9.0f`. A binding that never touches the aspect passes as easily as one that copies it from the camera's screen.

The remedy is a starting aspect that differs from the screen's. With `controller(4.0f, 1.0f)` the view is square at first, so the value 16/9 can only come from the binding. If the binding forgets the aspect, the present test still reads about 1.778 and passes, while the new one reads 1.0 and fails. The half-height of 4 and the position (3, -2) keep their meaning, because the camera's own defaults are a half-height of 5 and a centre at the origin.

The same test passes `false` for the argument that decides whether the binding advances the controller, but it never updates the scene and gives the controller no target. The flag could be ignored or inverted without any effect on the result. I prefer a separate test for this, so that the existing one stays about copying the view. The controller starts at (3, -2) with a target at (5, 1), and its follow smoothness is 0, so one advance should bring it exactly to the target.

In that test a passive binding comes first. After one scene update and a gathered queue, the camera must still be centred at (3, -2); a binding that ignored the flag would show (5, 1). Then a second binding with the default argument joins the scene, and after another update the camera must be at (5, 1). Using the same controller for both halves matters, because the second half proves that the target really can move it. I compare the second position per axis with `EXPECT_FLOAT_EQ`, since it results from a computed move rather than a plain copy.

The sprite ordering test has a subtler hole. It expects three items and checks that `items[0]->depth` is -100, which is meant to say that the sprite comes first. Depth does not identify the sprite, though. Equal depths keep their submission order, and the debug node is created before the sprite's node, so it probably submits first. If the outlines were also queued at -100, the order would be box, circle, sprite. The first item would still have depth -100, and the test would pass with the sprite painted over both outlines.

Checking the tints of the other two items closes this. Under the faulty order, `items[1]` would carry `SensorColor` where the test expects `SolidColor`, and `items[2]` would be the sprite instead of the sensor circle. I considered checking that the first item's kind is `DrawKind::Sprite`, but that ties the test to how `SpriteRenderer` queues its picture, which is not the subject here. The two outline colours are public constants of `PhysicsDebugDraw` and say directly what must come last.

The sprite's position at x = 1.5 also invites a look at the pixels. The wall is 1 wide around x = 2, so its left edge runs through the middle of the sprite, yet the test only gathers the queue and never paints. I use `Paint()` and read the items from `renderer->Queue()` afterwards, since they stay queued until the next frame begins. The pixel at (1.5, 0) must have blue 255, which the yellow sprite cannot supply, because its blue is 0. The pixel at (1.25, 0) must read as `'Y'`. That second sample shows that the sprite really was painted around the outline, so the first cannot pass merely because the sprite is missing.

The toggle helper injects a press, runs one update, injects the release and runs another. The key is therefore held for exactly one update, and a behaviour that switched on every update with the key held would look the same as one that reacts to the press. One that waited for the release would pass too, because the result is read only after both updates. The new test for holding the key looks after each update instead. The outlines must be on right after the press, stay on through two more held updates, and stay on after the release.

With toggling on every held update, the state would go on, off, on, and the check after the first held update would fail. With toggling on release, the very first check after the press would fail. I run one frame before the press and check that the outlines are still off, so the test starts from a known state. Since each of these steps is a `BeginFrame` followed by a scene update, I put that pair into a `RunFrame` helper and let `PressToggle` use it; its sequence of calls stays the same.

The comment at the top of the file speaks of one last test that needs no physics, which becomes two, so it has to follow. All the new expectations rest on behaviour that the classes already promise: toggling when the key goes down, outlines in front of everything on the World layer, and a controller advanced only on request. I therefore expect no production code to need a change.

@@ -2,8 +2,8 @@
  * Draws the colliders of a small physics world as outlines and checks when they appear, in which
  * colours and in what order against sprites. The fixture builds one solid box and one sensor
  * circle; the tests update the scene with injected keys, then read the draw queue or the painted
- * pixels. The last test needs no physics and checks that a camera binding carries a controller's
- * view to the renderer's camera.
+ * pixels. The last two tests need no physics and check that a camera binding carries a controller's
+ * view to the renderer's camera, and that it moves the controller only when told to.
  */
 #include "platform/engine/view/physics_debug_draw.h"
 
@@ -31,15 +31,19 @@
         pickup.AddCollider({.shape = CircleShape{0.4f}, .layer = 1, .sensor = true});
     }
 
+    // One frame: the injected keys take effect, then the scene updates.
+    void RunFrame() {
+        input.BeginFrame();
+        scene->Update(1.0f / 60.0f);
+    }
+
     // Press and release get an update each, so that a second call is a new press and not a key
     // still held.
     void PressToggle() {
         input.InjectKeyDown(SDL_SCANCODE_F4);
-        input.BeginFrame();
-        scene->Update(1.0f / 60.0f);
+        RunFrame();
         input.InjectKeyUp(SDL_SCANCODE_F4);
-        input.BeginFrame();
-        scene->Update(1.0f / 60.0f);
+        RunFrame();
     }
 
     InputState input;
@@ -72,6 +76,25 @@
     EXPECT_EQ(0u, Queue().Count(DrawLayer::World));
 }
 
+TEST_F(PhysicsDebugDrawTest, AHeldKeySwitchesTheOutlinesOnlyOnce) {
+    PhysicsDebugDraw& debug = scene->CreateNode("Debug").AddBehaviour<PhysicsDebugDraw>(*view, *world, input);
+    RunFrame();
+    EXPECT_FALSE(debug.IsEnabled());
+
+    // The press switches them on, without waiting for the release.
+    input.InjectKeyDown(SDL_SCANCODE_F4);
+    RunFrame();
+    EXPECT_TRUE(debug.IsEnabled());
+    // Checked after every update: a switch on each held one would be back on after the second.
+    for (int held = 0; held < 2; ++held) {
+        RunFrame();
+        EXPECT_TRUE(debug.IsEnabled());
+    }
+    input.InjectKeyUp(SDL_SCANCODE_F4);
+    RunFrame();
+    EXPECT_TRUE(debug.IsEnabled());
+}
+
 TEST_F(PhysicsDebugDrawTest, OutlinesAreDrawnOverEveryWorldSprite) {
     // The last argument starts it switched on, so no key is needed.
     scene->CreateNode("Debug").AddBehaviour<PhysicsDebugDraw>(*view, *world, input, true);
@@ -80,13 +103,22 @@
     // must still come first of the three items, painted before both outlines.
     sprite.SetLocalPosition(1.5f, 0.0f, -100.0f);
     sprite.AddBehaviour<SpriteRenderer>(*view, "solid");
-    const std::vector<const DrawItem*> items = Queue().Ordered(DrawLayer::World);
+    Paint();
+    const std::vector<const DrawItem*> items = renderer->Queue().Ordered(DrawLayer::World);
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(-100.0f, items[0]->depth);
+    // The depth alone does not name the sprite: an outline at the same depth would pass too.
+    EXPECT_EQ(PhysicsDebugDraw::SolidColor, items[1]->tint);
+    EXPECT_EQ(PhysicsDebugDraw::SensorColor, items[2]->tint);
+    // The wall's left edge runs through the middle of the yellow sprite, which has no blue, and
+    // the sprite shows beside it.
+    EXPECT_EQ(255, PixelAt(renderer->Camera().WorldToScreen({1.5f, 0.0f})).b);
+    EXPECT_EQ('Y', Letter(PixelAt(renderer->Camera().WorldToScreen({1.25f, 0.0f}))));
 }
 
 TEST_F(ViewTest, ACameraBindingShowsWhereTheControllerLooks) {
-    CameraController controller(4.0f);
+    // A square view, unlike the screen, so that the aspect below can only come from the binding.
+    CameraController controller(4.0f, 1.0f);
     controller.SetPosition({3.0f, -2.0f});
     scene->CreateNode("Camera").AddBehaviour<CameraBinding>(controller, renderer->Camera(), false);
     // Called for its effect, not its result: the binding has done its work once the queue has been
@@ -97,5 +129,24 @@
     EXPECT_FLOAT_EQ(16.0f / 9.0f, controller.Aspect());
 }
 
+TEST_F(ViewTest, ACameraBindingMovesTheControllerOnlyWhenToldTo) {
+    CameraController controller(4.0f);
+    controller.SetPosition({3.0f, -2.0f});
+    // Without smoothing a single advance puts the controller on its target.
+    controller.SetFollowSmoothness(0.0f, 0.0f);
+    controller.AddTarget({.id = &controller, .position = [] { return CameraVec2{5.0f, 1.0f}; }});
+
+    scene->CreateNode("Passive").AddBehaviour<CameraBinding>(controller, renderer->Camera(), false);
+    scene->Update(1.0f / 60.0f);
+    Queue();
+    EXPECT_EQ((Vec2{3.0f, -2.0f}), renderer->Camera().Center());
+
+    scene->CreateNode("Advancing").AddBehaviour<CameraBinding>(controller, renderer->Camera());
+    scene->Update(1.0f / 60.0f);
+    Queue();
+    EXPECT_FLOAT_EQ(5.0f, renderer->Camera().Center().x);
+    EXPECT_FLOAT_EQ(1.0f, renderer->Camera().Center().y);
+}
+
 }  // namespace
 }  // namespace engine
